When CrearZip cannot open the new archive, the error only says that the ZIP file cannot be created and names the path. The message should also give libzip's reason, as the failed read opening already does, so that a user can tell what to correct.

CrearZip calls QFile::remove(ruta) without looking at the result, then calls zip_open with ZIP_CREATE | ZIP_EXCL. If the old file could not be removed, for instance because another program holds it open on Windows, ZIP_EXCL makes the opening fail and libzip stores a code in error. The present code receives that code and ignores it: the exception says "No se puede crear el archivo ZIP " plus the path. The backup module and the office document writers call this function, so a user who saves over a file in use probably gets a message that gives no clue to the cause.

abrirLectura already turns such a code into text through a temporary zip_error_t. I move that conversion into a small helper, textoDeCodigo, and use it for both openings. The abandonar lambda is no help here, because it calls zip_strerror(z) and z is null when the opening fails. Checking the result of QFile::remove would explain one cause only, and it would also have to tell a failed removal from a file that was never there. The libzip code covers whatever reason zip_open has for refusing.

Take a ruta of /tmp/copia that is an existing directory. QFile::remove does not delete it, and zip_open should set error to ZIP_ER_EXISTS. Today the description is "No se puede crear el archivo ZIP /tmp/copia". With the helper it becomes "No se puede crear el archivo ZIP /tmp/copia: File already exists". For a read opening, the message keeps its prefix, path and libzip text, since the same calls produce them in the same order.

One detail matters: for codes that stand for a system error, zip_error_init_with_code takes the system part from errno. Each caller therefore converts the code before it builds the rest of the message. The exception still goes through fallo, so only its description grows, and the old sentence remains as its beginning. A test should pass a directory as ruta, and check that the description starts with the old sentence and continues with a non-empty reason after the colon. Any test that compares the whole creation message still has to be checked.

@@ -35,17 +35,24 @@
 };
 using ZipLectura = std::unique_ptr<zip_t, CerrarLectura>;
 
+// There is no archive object to ask when an opening fails, only a code, so a temporary error
+// object turns it into text and is then released. To be called right after the failure: for a
+// system error libzip takes the detail from errno.
+QString textoDeCodigo(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString texto = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return texto;
+}
+
 ZipLectura abrirLectura(const QString& ruta)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!z) {
-        // There is no archive object to ask when the opening fails, only a code, so a temporary
-        // error object turns it into text and is then released.
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        const QString texto = textoDeCodigo(error);
         fallo(QStringLiteral("No se puede leer el archivo ZIP ") + ruta + QStringLiteral(": ") + texto);
     }
     return ZipLectura(z);
@@ -59,8 +66,11 @@
     QFile::remove(ruta);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!z)
-        fallo(QStringLiteral("No se puede crear el archivo ZIP ") + ruta);
+    if (!z) {
+        // An old file that could not be removed shows here, as one that already exists.
+        const QString texto = textoDeCodigo(error);
+        fallo(QStringLiteral("No se puede crear el archivo ZIP ") + ruta + QStringLiteral(": ") + texto);
+    }
     auto abandonar = [&](const QString& texto) {
         // The message belongs to the open archive, so it is copied before the discard frees it.
         const QString detalle = QString::fromUtf8(zip_strerror(z));
